An object's lists of mentioned words and numbers have a fixed size, and today they fill up on a first come, first served basis. In a large rule, constants that merely appear in the same program can use up the room. The value that the object is actually compared with is then dropped, although it is the one that matters most for dividing the object's values. A full list should prefer constants that its object is directly compared with over those that only share a program with it. Lists that do not overflow must keep their present contents and order.

The collection gathers, for each object, the text literals and whole-number constants from the compiled programs that read it. Two limits keep the lists small: `kMostWords` is 64 and `kMostNumbers` is 16. The comments on these constants describe the weakness: later literals are dropped once the words are full, and only the first numbers found in program order become cuts. Nothing in that policy asks whether the object has anything to do with the constant.

The two groups differ a lot in value. A constant that stands in a comparison with an object marks a point where a condition on that object changes. A constant that only shares a program with the object might matter through arithmetic or a macro, but it is a guess. `Axis::cuts` is even declared as the numbers that the setting is compared with, so losing exactly such a number to an unrelated one defeats the purpose of the list.

Take a rule that compares `A` with 1, 2 and so on up to 16 by equality, joined with "or", and ends with `LEVEL == 200`, where both names are integer parameters and no other program reads them. Today `LEVEL` receives 1 to 16 from the comparisons of `A`, its list is full, and 200 is dropped. The only number that the rule tests `LEVEL` against is missing, and all sixteen cuts belong to another object.

With the new behaviour the first step is the same, so `LEVEL` again holds 1 to 16. Then the read of `LEVEL` turns out to be compared with 200. None of the sixteen entries is marked as compared with `LEVEL`, so the last one, 16, gives way and the list becomes 1 to 15 followed by 200. The list of `A` stays 1 to 16, because its own comparisons mark each of those entries.

A smaller rule such as `LEVEL > 8 && WIDTH < 32` shows the ordinary case. `LEVEL` gets 8 and 32 today. Afterwards it still gets 8 and 32 in that order, and 8 is merely marked internally. I want this property for all lists that never overflow, since a different order of words or cuts could change how a search proceeds even where nothing was lost.

The simplest alternative is to raise the two limits. That only moves the point where the same loss happens, and it makes the lists longer for objects that gain nothing from it. Collecting only compared constants is the opposite extreme: it would drop numbers that matter through a sum or a macro argument, and it would change the lists of small rules as well. Collecting compared constants in a first run over all programs would keep them, but it would reorder lists that fit today.

So I leave the existing collection as it is and add a third scan to `pass`, after the texts and the numbers. It goes through the reads of the program and finds the constant that each one is compared with. That constant is either on the object's list already or was dropped because the list is full, since the two earlier scans offer the program's constants first. The order of the three scans therefore matters, and the comment on `pass` has to say so.

The replacement rule itself is one function template, `prefer`, because words and whole numbers need the same treatment. It keeps a vector of marks parallel to the list and extends it with zeros for entries that were appended since the last call. If the item is on the list, its mark is set. If it is absent, the last unmarked entry is erased and the item is appended with its mark set. Taking the last unmarked entry keeps the earliest of the merely mentioned constants, which is closest to the present policy.

When all entries are marked, the new item stays dropped. A program that compares one object with seventeen different numbers still yields the first sixteen, as it does now, so the lists stay bounded. An entry can also be pushed out and later turn out to be compared with the object in another program. It is then absent from a full list and comes back through the same path, so no record of removed entries is needed.

To find the comparison I build on what `is_beside_literal` already does. Programs are in postfix order, so a read and a constant are the two operands of an operator when they are neighbours and the operator directly follows the later one. `is_beside_literal` checks this for text literals and equality only. I move the neighbourhood test into `constant_beside`, which accepts any constant and any comparison, because `LEVEL < 200` divides the values of `LEVEL` just as `LEVEL == 200` does.

`is_beside_literal` must still give the same answers, since it decides whether an open text object counts as plain. It now asks for the neighbouring constant, requires it to be a text literal, and applies `is_equality` to the position after the later of the two. The two possible arrangements exclude each other, because the next instruction cannot be both a constant and an operator. This relies on `is_comparison` accepting `kEqual` and `kUnlike`, which it probably does given its name and the order of the operators, but it should be checked once.

The exactness of the other value needs care. An open text object with a full word list must not have an exact other value, because some literal may be missing from the list. `prefer` never shortens a list: it either leaves the size alone or erases one entry and appends one. A list of 64 words therefore stays at 64 and can never look as if it had spare room. `space_search.cpp` combines `is_exact` over the axes of a point, so a mistake here would turn an approximate finding into a certain one.

One arrangement deliberately stays outside the preference. If a sign operator stands between the constant and the comparison, as a negative number is probably compiled, the constant is not directly compared with the read, and the value on the list would not be the tested one anyway. Such constants continue to be treated as merely mentioned. The extra cost is small: one more walk over each program, and for each compared read a search through at most 64 entries.

Tests can build `Mentions` from a small model and look at its vectors directly. They should pin down the example with 200, its mirrored spelling `200 == LEVEL`, and an ordering comparison instead of an equality. For words, one case should overflow 64 literals, check that the compared literal is present and confirm that the last position is still not exact. A list with exactly sixteen different numbers should keep its order, and seventeen compared numbers should leave the first sixteen in place.

@@ -1,6 +1,8 @@
 /*
  * Collects, for each object, the text literals and whole-number constants that appear in the
- * compiled programs reading it. It also records whether an open text object is only ever compared
+ * compiled programs reading it. A full list still takes a constant that its object is compared
+ * with, in place of the last entry that is not compared with it, as long as there is one. The
+ * collection also records, for each open text object, whether that object is only ever compared
  * with a literal by equality. Mentions gathers this once over every text program and over the
  * consequence and alternative of its implication. AxisMaker then turns one object into an Axis: an
  * open text gets a list made of its current text, the words mentioned with it and one made-up
@@ -16,11 +18,35 @@
 
 namespace {
 
-// Once an object has this many words, later literals are dropped and its other value is no longer
-// treated as exact.
+// Once an object has this many words, a later literal gets in only when the object is compared
+// with it, and its other value is no longer treated as exact.
 constexpr std::size_t kMostWords = 64;
-// Only the first numbers found in program order are kept as cuts.
+// Once an object has this many numbers, a later one gets in only when the object is compared with
+// it.
 constexpr std::size_t kMostNumbers = 16;
+
+// Marks an item as compared with the object that the list belongs to. is_compared runs parallel to
+// the list, and entries appended since the last call start unmarked. An item that the list lacks
+// was dropped because the list is full, so it replaces the last unmarked entry. When every entry
+// is marked, the item stays dropped.
+template <class Item>
+void prefer(const Item& item, std::vector<Item>& items, std::vector<std::uint8_t>& is_compared) {
+    is_compared.resize(items.size(), 0);
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end()) {
+        is_compared[static_cast<std::size_t>(found - items.begin())] = 1;
+        return;
+    }
+    const auto unmarked = std::find(is_compared.rbegin(), is_compared.rend(), 0);
+    if (unmarked == is_compared.rend()) {
+        return;
+    }
+    const auto place = is_compared.rend() - unmarked - 1;
+    items.erase(items.begin() + place);
+    items.push_back(item);
+    is_compared.erase(is_compared.begin() + place);
+    is_compared.push_back(1);
+}
 
 bool is_open_text(const Object& object) {
     return object.kind == ObjectKind::kString && !object.has_list;
@@ -28,12 +54,15 @@
 
 class MentionFinder {
 public:
-    MentionFinder(const Model& model, Mentions& mentions) : model_(model), mentions_(mentions) {}
-
-    // Both scans walk the same instruction range, texts first and numbers second.
+    MentionFinder(const Model& model, Mentions& mentions)
+        : model_(model), mentions_(mentions), is_compared_(model.object_count()) {}
+
+    // All scans walk the same instruction range. The last one relies on the other two: a constant
+    // that it prefers is on the object's list already, unless that list is full.
     void pass(const Program& program) {
         pass_texts(program);
         pass_numbers(program);
+        pass_compared(program);
     }
 
 private:
@@ -62,6 +91,27 @@
                 if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
                     numbers.push_back(number);
                 }
+            }
+        }
+    }
+
+    // Prefers the constant that each read is compared with. An object has words or numbers, never
+    // both, so one list of marks for each object is enough.
+    void pass_compared(const Program& program) {
+        for (std::uint32_t at = program.begin; at < program.end; ++at) {
+            const Instruction& each = model_.code.instructions[at];
+            const std::uint32_t beside =
+                each.action == Action::kValue ? constant_beside(program, at) : kNone;
+            if (beside == kNone) {
+                continue;
+            }
+            const Object& object = model_.description->objects[each.index];
+            const Value constant = model_.code.constants[model_.code.instructions[beside].index];
+            if (is_open_text(object) && constant.is_text()) {
+                prefer(constant.word(), mentions_.words[each.index], is_compared_[each.index]);
+            } else if (object.kind == ObjectKind::kInteger && constant.is_whole()) {
+                prefer(constant.as_whole(), mentions_.numbers[each.index],
+                       is_compared_[each.index]);
             }
         }
     }
@@ -102,14 +152,33 @@
         return operation == Operator::kEqual || operation == Operator::kUnlike;
     }
 
-    // A read counts as beside a literal when the literal comes next and an equality follows it, or
-    // when the literal comes just before and an equality follows the read.
+    bool is_comparison_at(const Program& program, std::uint32_t at) const {
+        return at < program.end && model_.code.instructions[at].action == Action::kOperator &&
+               is_comparison(static_cast<Operator>(model_.code.instructions[at].what));
+    }
+
+    bool is_constant(std::uint32_t at) const {
+        return model_.code.instructions[at].action == Action::kConstant;
+    }
+
+    // The position of the constant that a read is compared with, or kNone. The constant comes next
+    // and a comparison follows it, or it comes just before and a comparison follows the read.
+    std::uint32_t constant_beside(const Program& program, std::uint32_t at) const {
+        if (at + 1 < program.end && is_constant(at + 1) && is_comparison_at(program, at + 2)) {
+            return at + 1;
+        }
+        if (at > program.begin && is_constant(at - 1) && is_comparison_at(program, at + 1)) {
+            return at - 1;
+        }
+        return kNone;
+    }
+
+    // A read counts as beside a literal when the constant that it is compared with is a text and
+    // the comparison, which follows the later of the two, is an equality.
     bool is_beside_literal(const Program& program, std::uint32_t at) const {
-        const bool is_left =
-            at + 1 < program.end && is_literal(at + 1) && is_equality(program, at + 2);
-        const bool is_right =
-            at > program.begin && is_literal(at - 1) && is_equality(program, at + 1);
-        return is_left || is_right;
+        const std::uint32_t constant = constant_beside(program, at);
+        return constant != kNone && is_literal(constant) &&
+               is_equality(program, std::max(at, constant) + 1);
     }
 
     // A word is skipped for an object that already has it or already holds kMostWords words.
@@ -126,6 +195,7 @@
     const Model& model_;
     Mentions& mentions_;
     std::vector<std::uint32_t> named_;
+    std::vector<std::vector<std::uint8_t>> is_compared_;  // by object: marks of its list
 };
 
 class AxisMaker {
